The case filter's tests check saved filters only as text. HasSavedFilters, SaveFilterQuery and LoadFilterQuery, through which the filter reaches the project's query store, are not exercised, including the case where the user cancels. The round trips through the saved text, the log and the options file mostly compare expressions, so a row that is still incomplete could get lost without a failure. Please cover saving to and loading from the store, and check that rows come back field by field on these routes, with four rows and each kind of criterion. Users rely on getting back the filter they saved.

A filter leaves the program's memory in three ways: as a saved text, as the options of a logged entry, and as the options file's FILTER section. The present tests read the rows back on each route and then compare mainly FilterExpression of the rows read with that of the rows written. The saved text also checks one list of labels, and the options file checks one join word.

That comparison has a blind spot. FilterExpression gives the expression of the leading complete rows and leaves out what follows them. If a row without a criterion disappears on the way, the two expressions are still equal. A user who saves a half-finished filter would notice the loss, but these checks would not.

Take a first row "AGE is lower than 40" and a second row "B is greater than" without a criterion. The expression is "  (AGE<40)" whether or not the second row comes back, so comparing expressions passes in both cases. Comparing fields fails as soon as the second row's variable is no longer B.

The second gap is the query store. The header declares SavedQueryStore as an interface, with HasSavedFilters, SaveFilterQuery and LoadFilterQuery on top of it. The present saved-filter test calls SavedFilterText and RowsFromSavedFilter directly, so nothing in it shows that a filter is stored under type F, that a query of another type is not mistaken for a filter, or that a cancelled choice gives no rows.

For the store I write a small class in the test that implements the interface in memory. It keeps the type and text of each query, hands back the last query of the type it is asked for, and can act as a user who cancels. It also records which types were asked for, so a test can tell a cancelled choice from a store that was never consulted. The real store belongs to the retrieval windows and asks the user for names, which makes it unsuitable here.

SaveQuery also receives a description. The header does not say how it is worded, so the class ignores that argument and no check depends on it. The text is different: the header defines the saved filter's format, so I expect the stored text to equal SavedFilterText of the same rows.

For the comparison I add expectSameRows to the fixture. It first compares the number of complete rows, then goes through the rows that have a variable. It checks the variable, the operator, the join word from the second row on, and the value of the control that ShownCriterion names. A plain comparison of whole rows would be too strict, because a row also carries values of controls it does not show, such as a date beside a text criterion, and the options file is documented to keep only the shown controls.

The routes also need an input that covers more than two or three rows. fourRows returns NAME contains "Bri", then V equals One or Three, then BORN equals 1 January 2020, then AGE is lower than 30, joined by OR, OR and AND. This uses all kRows rows and brings a text, a list of two labels, a date and a number. I check in the completeness test that all four count as complete and show the expected controls, so a later failure points to the route and not to the input.

The expected records follow from the values in the table. The first row finds record 1 and the second finds records 1 and 3. The last two rows together find record 2, which is born on that date and has age 20. AND binds tighter than OR, so the filter keeps 1, 2 and 3. If the terms were joined strictly from left to right, the age limit would apply to all of them and only record 2 would remain, so the result also guards the join words.

The log test contains the steps that turn a logged entry into LogOptionList: removing the bold markers and splitting at line breaks. A second test needs the same steps, so I move them into reRun in the fixture. The existing test keeps its expression check and gains the row comparison. The new log test pins the whole expression, "  ('Bri' $ TRIM(NAME)) OR ((V=1)OR(V=3)) OR (BORN=STOD('20200101')) AND (AGE<30)", and then compares the rows that a re-run gives.

Text criteria deserve their own pass through the store, because they may hold any character. I use texts with an apostrophe, with double quotes and brackets, and with all of these, and I check the records found after loading. I add "[One;Three]" on NAME, which looks exactly like the text of two checked labels. The saved format has separate fields for the list and for the criterion, so it has to return as a criterion. It occurs in no name and keeps no record.

The incomplete filter gets a test of its own. After the round trip CompleteRows is 1, yet the second and third rows must still be there. When the test then supplies the missing criterion 4, the expression becomes "  (AGE<40) OR (B>4) AND (OK)", which shows that the third row was waiting intact. I leave this on the text functions, because whether the filter window offers to save an incomplete filter is a separate question.

Two further expectations sharpen the existing tests. When the variable of the first saved row is unknown, that row has none, so the expression is empty, while the second row must still be V with its labels. For the options file, saving with false leaves the stored expression empty, but the header says each row's controls are written and read back, so I compare the rows after that call as well.

I avoid expectations that depend on how a missing value behaves under negation. Record 4 has no value in V, and NOT (V=2) could treat it either way, so I compare that filter only by its rows and its expression and do not pin its records. The saved date format is likewise not pinned, only that the date returns. The program itself needs no change, because everything expected here follows from the header's descriptions and from expression forms already established.

@@ -1,6 +1,8 @@
 // The case filter's rules: operators per variable, complete rows, the exact expression texts,
-// quoting of criteria, the log description, saved filters, the options section and re-runs.
-
+// quoting of criteria, the log description, saved filters and their query store, the options
+// section and re-runs.
+
+#include <optional>
 #include <vector>
 
 #include <QDate>
@@ -18,6 +20,35 @@
 using namespace FilterEx;
 
 namespace {
+
+// The project's query store held in memory. The user it stands for chooses the last query saved
+// under the wanted type, or cancels.
+class MemoryQueryStore : public SavedQueryStore {
+public:
+    struct Query {
+        QChar type;
+        QString text;
+    };
+    std::vector<Query> queries;
+    bool cancels = false;
+    QString asked;  // the types LoadQuery was called with, in order
+
+    QString ExistingQueryTypes() override {
+        QString types;
+        for (const Query& q : queries) types += q.type;
+        return types;
+    }
+    void SaveQuery(QChar type, const QString& /*description*/, const QString& text) override {
+        queries.push_back({type, text});
+    }
+    QString LoadQuery(QChar type) override {
+        asked += type;
+        if (cancels) return QString();
+        for (auto q = queries.rbegin(); q != queries.rend(); ++q)
+            if (q->type == type) return q->text;
+        return QString();
+    }
+};
 
 // Four records whose values give each expected record list a distinct reason. The filter and the
 // log options are globals, so they are reset around each test.
@@ -53,6 +84,48 @@
         r.criterion = criterion;
         return r;
     }
+    // One row for each kind of criterion: a text, checked labels, a date and a number. They keep
+    // records 1, 2 and 3: the first two rows find 1 and 3, the last two together find 2.
+    static FilterRows fourRows() {
+        FilterRows rows;
+        rows[0] = row("NAME", "contains", "Bri");
+        rows[1] = row("V", "equals");
+        rows[1].checked = {"One", "Three"};
+        rows[1].join = "OR";
+        rows[2] = row("BORN", "equals");
+        rows[2].date = QDate(2020, 1, 1);
+        rows[2].join = "OR";
+        rows[3] = row("AGE", "is lower than", "30");
+        rows[3].join = "AND";
+        return rows;
+    }
+    // Compares what the user sees of each row that has a variable. Values of controls a row does
+    // not show are left out, since they need not be stored. Incomplete rows are compared too,
+    // which an expression could not do.
+    static void expectSameRows(const FilterRows& back, const FilterRows& rows) {
+        EXPECT_EQ(CompleteRows(back), CompleteRows(rows));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].variable == QStringLiteral("<none>")) continue;
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            EXPECT_EQ(back[i].variable, rows[i].variable);
+            EXPECT_EQ(back[i].op, rows[i].op);
+            if (i > 0) EXPECT_EQ(back[i].join, rows[i].join);
+            switch (ShownCriterion(rows[i])) {
+                case CriterionControl::None: break;
+                case CriterionControl::Text: EXPECT_EQ(back[i].criterion, rows[i].criterion); break;
+                case CriterionControl::Date: EXPECT_EQ(back[i].date, rows[i].date); break;
+                case CriterionControl::ValueList: EXPECT_EQ(back[i].checked, rows[i].checked); break;
+            }
+        }
+    }
+    // The rows a re-run reads from a logged entry's options. The log viewer hands the options over
+    // without the bold markers, one a line.
+    static FilterRows reRun(QString options) {
+        options.remove(QStringLiteral("<B>")).remove(QStringLiteral("</B>"));
+        // The options end with a line break, so skipping empty parts avoids an empty last line.
+        LogFrm::LogOptionList = options.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return RowsFromLogOptions();
+    }
     // The record numbers the expression keeps, by the table's own evaluator.
     QList<quint32> kept(const QString& expression) {
         QList<quint32> out;
@@ -97,6 +170,13 @@
     EXPECT_EQ(ShownCriterion(rows[1]), CriterionControl::None);
     EXPECT_EQ(ShownCriterion(row("V", "equals")), CriterionControl::ValueList);
     EXPECT_EQ(ShownCriterion(row("BORN", "equals")), CriterionControl::Date);
+    // The rows that the round trips below start from fill the filter and show every control.
+    const FilterRows four = fourRows();
+    EXPECT_EQ(CompleteRows(four), kRows);
+    EXPECT_EQ(ShownCriterion(four[0]), CriterionControl::Text);
+    EXPECT_EQ(ShownCriterion(four[1]), CriterionControl::ValueList);
+    EXPECT_EQ(ShownCriterion(four[2]), CriterionControl::Date);
+    EXPECT_EQ(ShownCriterion(four[3]), CriterionControl::Text);
 }
 
 TEST_F(CaseFilterTest, ExpressionsAreExact) {
@@ -210,6 +290,9 @@
     EXPECT_EQ(QRInfo(rows), QString("<B>Filter #1: </B>AGE\u00A0is greater than\u00A030\r\n"
                                     "<B>Operator #1: </B>OR\r\n"
                                     "<B>Filter #2: </B>V\u00A0equals\u00A0[One;Three]\r\n"));
+    // The same text for the labels, by itself; a single label has its brackets too.
+    EXPECT_EQ(ValueListText(rows[1].checked), QStringLiteral("[One;Three]"));
+    EXPECT_EQ(ValueListText({"Two"}), QStringLiteral("[Two]"));
 }
 
 TEST_F(CaseFilterTest, ApplyAndRemoveAreLoggedAndAReRunGivesTheSameFilter) {
@@ -238,14 +321,10 @@
     EXPECT_EQ(log[0][2], expression);
     EXPECT_EQ(log[0][3], QStringLiteral("4"));
 
-    // The log viewer hands the options over without the bold markers, one a line.
-    QString options = log[0][1];
-    options.remove(QStringLiteral("<B>")).remove(QStringLiteral("</B>"));
-    // The options end with a line break, so skipping empty parts avoids an empty last line.
-    LogFrm::LogOptionList = options.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const FilterRows again = RowsFromLogOptions();
-    // Comparing expressions checks variables, operators, criteria and join words together.
+    const FilterRows again = reRun(log[0][1]);
+    // The expression shows that the filter means the same, the rows that the user sees the same.
     EXPECT_EQ(FilterExpression(again), expression);
+    expectSameRows(again, rows);
 
     // Removing a filter is logged under another command with empty options and description, but in
     // the same category.
@@ -253,6 +332,20 @@
     EXPECT_TRUE(CaseFilterExpression.isEmpty());
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], (QStringList{"RIF", "", "", "4"}));
+}
+
+TEST_F(CaseFilterTest, ALoggedFilterOfFourRowsRunsAgain) {
+    const FilterRows rows = fourRows();
+    QString options;
+    const QString expression =
+        ApplyFilter(rows, [&](const QString&, const QString& o, const QString&, int) { options = o; });
+    EXPECT_EQ(expression, QStringLiteral("  ('Bri' $ TRIM(NAME)) OR ((V=1)OR(V=3)) OR (BORN=STOD('20200101'))"
+                                         " AND (AGE<30)"));
+    const FilterRows again = reRun(options);
+    expectSameRows(again, rows);
+    EXPECT_EQ(FilterExpression(again), expression);
+    // AND binds tighter than OR. Joined from left to right, the rows would keep record 2 alone.
+    EXPECT_EQ(kept(FilterExpression(again)), (QList<quint32>{1, 2, 3}));
 }
 
 TEST_F(CaseFilterTest, SavedFiltersUseTheFieldSeparator) {
@@ -271,12 +364,83 @@
     const FilterRows back = RowsFromSavedFilter(text);
     EXPECT_EQ(FilterExpression(back), FilterExpression(rows));
     EXPECT_EQ(back[1].checked, (QStringList{"One", "Three"}));
+    expectSameRows(back, rows);
     // A variable that no longer exists leaves its row without one.
     QString gone = text;
     // Only the variable's name is changed, so the separators still line up and the row is read
     // normally up to the lookup of GONE.
     gone.replace(QStringLiteral("NAME"), QStringLiteral("GONE"));
     EXPECT_EQ(RowsFromSavedFilter(gone)[0].variable, QStringLiteral("<none>"));
+    // The row after it is still read, but it waits for the first row to be completed.
+    EXPECT_EQ(RowsFromSavedFilter(gone)[1].variable, QStringLiteral("V"));
+    EXPECT_EQ(RowsFromSavedFilter(gone)[1].checked, (QStringList{"One", "Three"}));
+    EXPECT_EQ(FilterExpression(RowsFromSavedFilter(gone)), QString());
+}
+
+TEST_F(CaseFilterTest, AnIncompleteRowIsSavedToo) {
+    FilterRows rows;
+    rows[0] = row("AGE", "is lower than", "40");
+    rows[1] = row("B", "is greater than");  // no criterion yet
+    rows[1].join = "OR";
+    rows[2] = row("OK", "is true");
+    FilterRows back = RowsFromSavedFilter(SavedFilterText(rows));
+    expectSameRows(back, rows);
+    // The expression ends before the second row, so it alone could not show that the row is there.
+    EXPECT_EQ(FilterExpression(back), QStringLiteral("  (AGE<40)"));
+    back[1].criterion = "4";
+    EXPECT_EQ(FilterExpression(back), QStringLiteral("  (AGE<40) OR (B>4) AND (OK)"));
+}
+
+TEST_F(CaseFilterTest, TheQueryStoreGivesBackTheSavedFilter) {
+    MemoryQueryStore store;
+    EXPECT_FALSE(HasSavedFilters(store));
+    // A query of another type is no saved filter.
+    store.queries.push_back({u'T', QStringLiteral("other")});
+    EXPECT_FALSE(HasSavedFilters(store));
+
+    const FilterRows rows = fourRows();
+    SaveFilterQuery(store, rows);
+    EXPECT_EQ(store.ExistingQueryTypes(), QStringLiteral("TF"));
+    EXPECT_TRUE(HasSavedFilters(store));
+    EXPECT_EQ(store.queries.back().text, SavedFilterText(rows));
+
+    const std::optional<FilterRows> back = LoadFilterQuery(store);
+    EXPECT_EQ(store.asked, QStringLiteral("F"));
+    ASSERT_TRUE(back.has_value());
+    expectSameRows(*back, rows);
+    EXPECT_EQ(kept(FilterExpression(*back)), (QList<quint32>{1, 2, 3}));
+}
+
+TEST_F(CaseFilterTest, CancellingTheChoiceLoadsNothing) {
+    MemoryQueryStore store;
+    SaveFilterQuery(store, fourRows());
+    store.cancels = true;
+    CaseFilterExpression = "  (AGE>30)";
+    EXPECT_FALSE(LoadFilterQuery(store).has_value());
+    // The user was asked, and the filter in force stays.
+    EXPECT_EQ(store.asked, QStringLiteral("F"));
+    EXPECT_EQ(CaseFilterExpression, QStringLiteral("  (AGE>30)"));
+}
+
+TEST_F(CaseFilterTest, TextCriteriaSurviveTheQueryStore) {
+    struct Case {
+        QString criterion;
+        QList<quint32> records;
+    };
+    // The last criterion looks like the text of two checked labels. It has to come back as a
+    // criterion, and it occurs in no name.
+    const Case cases[] = {{"O'Brien", {1}}, {"\"hi\" [now]", {2}}, {"It's \"all\" [in]", {3}}, {"[One;Three]", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criterion.toStdString());
+        MemoryQueryStore store;
+        FilterRows rows;
+        rows[0] = row("NAME", "contains", c.criterion);
+        SaveFilterQuery(store, rows);
+        const std::optional<FilterRows> back = LoadFilterQuery(store);
+        ASSERT_TRUE(back.has_value());
+        expectSameRows(*back, rows);
+        EXPECT_EQ(kept(FilterExpression(*back)), c.records);
+    }
 }
 
 TEST_F(CaseFilterTest, TheOptionsSectionKeepsTheRows) {
@@ -297,8 +461,14 @@
     // rows brings them back, so the full text can be compared.
     EXPECT_EQ(FilterExpression(back), CaseFilterExpression);
     EXPECT_EQ(back[1].join, QStringLiteral("OR"));
+    expectSameRows(back, rows);
     SaveFilterSection(rows, false);
     EXPECT_EQ(KMisc::GetLpjOption("FILTER", "Expression", QString()), QString());
+    // Rows that are not applied are kept all the same.
+    expectSameRows(LoadFilterSection(), rows);
+    // A full filter replaces the two rows, with a text and checked labels among its criteria.
+    SaveFilterSection(fourRows(), true);
+    expectSameRows(LoadFilterSection(), fourRows());
     KMisc::LpjFile.clear();
 }
 
